When --match-clocks times an event's files, a photo or movie without a shooting time silently gets its modification time, and a file that has gone since its folder was read is silently left out. If the camera's other files do record shooting times, its times then come from two clocks, and a person cannot tell why an answer is odd or unknown. On the error stream, name the gone files, and name the unrecorded ones where the camera's modification times typically stray from its shooting times. Answers, exit codes and runs for the desktop program stay as they are.

TimedCameras gives each file `shot.value_or(status.modified)`: the shooting time if one is recorded, else the modification time. That fallback is deliberate and the comment above it says so. What is missing is any trace of it. The function returns only CameraFiles, so once it has run nobody can tell which times came from the camera and which from the file system.

This matters most when one camera has both kinds. Its recorded times follow the camera's clock, while the modification times may follow the computer that copied or edited the files. MatchClocks gets them all as one camera's times and looks for a single shift, so the stray files vote for other shifts or for none. The person then sees an unknown answer or a thinner one, with nothing pointing at the cause.

The second silent case is a file for which Lookup reports `found` as false. It never reaches `timed`, although the progress counter still advances over it. Leaving it out is right, because it has no time to give, but the person who named the folder should hear about it.

The information exists only inside the loop of TimedCameras, where `status` and `shot` stand side by side. I therefore collect it there and return it together with the timed cameras. A second pass would repeat every Lookup and every RecordedInstant call, and it could see a different folder from the one that was timed. The timed cameras themselves are built exactly as before, so MatchClocks receives the same input.

I do not want a note for every unrecorded file. If none of a camera's photos and movies records a time, they all share one source, which is the documented fallback, and a warning would only repeat the documentation. The note needs at least one photo or movie with a shooting time and one without. Text and sidecar files do not count, because no one expects a shooting time in them. HasPhotoOrMovieExtension already makes that distinction for the program.

Even a mixed camera can be harmless. Files copied straight off the card with their times kept have modification times that follow the camera's clock. The recorded files show whether that is so, since for each of them I know both times. I keep the difference between the two and take the one whose size is in the middle. A movie is usually last modified when its recording ends, so a few long movies should not decide the matter, and the middle value is steadier than the mean or the largest.

For the tolerance I use kWidestSpread, which is 5 seconds. It is already the program's limit for how far moments may spread and still tell a shift. A middle difference of exactly 5 seconds stays quiet and 6 seconds gives the note. With two differences, index `size() / 2` picks the larger, so a doubtful case leans towards speaking up.

Take a camera named Ben with three photos shot on 1 May at 14:00:00, 14:10:00 and 14:20:00, all last modified on 4 May at 18:00:00, and a fourth, Ben/d.jpg, modified at the same moment but recording nothing. Today the fourth is timed at 4 May 18:00:00 and nothing says so. With the change it gets the same time, and the differences of the others are 3d4:00:00, 3d3:50:00 and 3d3:40:00. The middle one is shown, so the line says that 1 of 4 photos and movies record no shooting time, that modification time is typically +3d3:50:00 off for the others, and that the file is Ben/d.jpg.

If those three photos had instead been modified one or two seconds after each shot, the middle difference would be at most 2 seconds. Ben/d.jpg would still be timed by its modification time and there would be no note, which is right, because that time is probably as good as a recorded one.

The lines go to the error stream, since the output carries the answers, or the report with --rename. I print them right after the files are timed and before true time is read or photos are examined. Examining is probably the slow part, and with --rename this is also before any file gets a new name, so a person can still stop the run. The notes do not touch the exit code: they explain the evidence and do not say that the work failed.

Runs for the desktop program stay quiet. It has its own tab-separated lines for what it needs, and free text on the error stream could be taken for a failure message there. The condition is simply that `options.forWindow` is ForWindow::No.

Two details need care. File systems can hold extreme modification times, and subtracting those as 64-bit integers could overflow, so the differences are doubles. FormatShift takes 32 bits, so I clamp the shown value to kMaxDays whole days before converting it. The list names at most three paths and counts the rest. It gives whole paths, because a camera with a serial number can have files in several folders and a bare name could then be ambiguous.

The gone note needs "1 file" or "2 files", which PrintAnswers already spells out for the reference line. I move that choice into one small helper and let both use it. The reference line keeps its text and still counts `cameras.front().files`, so a gone file stays in that number. Changing it would alter the output, which is not the purpose here.

A test should cover a mixed camera whose modification times are days away, checking the count, the difference and the path on the error stream. It should also check that there is no note when the middle difference is 5 seconds, when no photo records a time, when only a text file lacks one, and when the run is for the window. A file removed between listing and timing, perhaps by a camera identity reader written for the test, pins the gone note. With four or more such files, the list should end in the count of the rest.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -81,6 +84,11 @@
         filesOfFolders.push_back(std::move(*files));
     }
     return filesOfFolders;
+}
+
+// "1 file", "3 files".
+std::string FilesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 std::size_t FileCount(const std::vector<std::vector<std::string>>& filesOfFolders) {
@@ -171,28 +179,122 @@
     return cameras;
 }
 
+// Where one camera's times come from, so that a person can be told which of them to doubt.
+struct TimeSources {
+    // Modification time minus shooting time, in seconds, of each photo and movie that
+    // records one; doubles, since a file system may hold times too extreme to subtract.
+    std::vector<double> gaps;
+    std::vector<std::string> unrecorded; // photos and movies timed by their modification time
+    std::vector<std::string> gone;       // files gone since the folder was read
+};
+
+// An event's cameras with their files' times, and each camera's sources in the same order.
+struct TimedEvent {
+    std::vector<CameraFiles> cameras;
+    std::vector<TimeSources> sources;
+};
+
+void AddSource(TimeSources& sources, const std::string& path, const FileStatus& status,
+               const std::optional<TimeValue>& shot) {
+    if (!status.found)
+        sources.gone.push_back(path);
+    else if (!HasPhotoOrMovieExtension(path))
+        return; // nobody expects a shooting time in a text or sidecar file
+    else if (shot)
+        sources.gaps.push_back(static_cast<double>(status.modified) - static_cast<double>(*shot));
+    else
+        sources.unrecorded.push_back(path);
+}
+
 // Every file with its shooting time, or its modification time where it records none; a file
-// gone since the folder was read is left out.
-std::vector<CameraFiles> TimedCameras(const std::vector<EventCamera>& cameras,
-                                      const CliOptions& options, const CliServices& services,
-                                      ProgressLine& progress) {
+// gone since the folder was read is left out and only named among the sources.
+TimedEvent TimedCameras(const std::vector<EventCamera>& cameras, const CliOptions& options,
+                        const CliServices& services, ProgressLine& progress) {
     for (const EventCamera& camera : cameras)
         for (const std::string& path : camera.files)
             services.recordedTimes->WillRead(path);
-    std::vector<CameraFiles> timed;
+    TimedEvent event;
     std::size_t done = 0;
     for (const EventCamera& camera : cameras) {
-        timed.push_back({camera.name, {}});
+        event.cameras.push_back({camera.name, {}});
+        event.sources.emplace_back();
         for (const std::string& path : camera.files) {
             const FileStatus status = services.fileSystem.Lookup(path);
             const std::optional<TimeValue> shot =
                 RecordedInstant(*services.recordedTimes, path, options.videoTimesLocal);
             if (status.found)
-                timed.back().files.push_back({path, shot.value_or(status.modified)});
+                event.cameras.back().files.push_back({path, shot.value_or(status.modified)});
+            AddSource(event.sources.back(), path, status, shot);
             progress.Update(++done);
         }
     }
-    return timed;
+    return event;
+}
+
+// A note names this many files and only counts the rest.
+constexpr std::size_t kMostNamedFiles = 3;
+
+// The widest gap a note shows, which FormatShift can still hold.
+constexpr double kWidestShownGap = kMaxDays * 24.0 * 3600.0;
+
+// "Ben/a.jpg, Ben/b.jpg, Ben/c.jpg and 4 more"; whole paths, since a camera's files may lie
+// in several folders.
+std::string PathsText(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMostNamedFiles);
+    std::string text;
+    for (std::size_t number = 0; number < named; ++number)
+        text += (number == 0 ? "" : ", ") + paths[number];
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// The gap of middle size, with its sign: a few long movies, last modified when they end, do
+// not move it. `gaps` must not be empty.
+double TypicalGap(std::vector<double> gaps) {
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end(), [](double first, double second) {
+        return std::abs(first) < std::abs(second);
+    });
+    return *middle;
+}
+
+// What to say of a camera whose times come from two clocks: some photos and movies record
+// their shooting time, others do not, and its modification times do not keep the camera's
+// clock. Empty for any other camera.
+std::string TwoClocksNote(const TimeSources& sources) {
+    if (sources.unrecorded.empty() || sources.gaps.empty())
+        return {};
+    const double gap = TypicalGap(sources.gaps);
+    if (std::abs(gap) <= kWidestSpread)
+        return {};
+    const double shown = std::clamp(gap, -kWidestShownGap, kWidestShownGap);
+    return std::to_string(sources.unrecorded.size()) + " of " +
+           std::to_string(sources.unrecorded.size() + sources.gaps.size()) +
+           " photos and movies record no shooting time and are timed by modification time, "
+           "which for the others is typically " +
+           FormatShift(static_cast<std::int32_t>(shown)) + " off: " +
+           PathsText(sources.unrecorded);
+}
+
+void PrintTimeNote(std::FILE* errors, const std::string& camera, const std::string& note) {
+    std::fprintf(errors, "stampwright-cli: --match-clocks: %s: %s\n", camera.c_str(),
+                 note.c_str());
+}
+
+// Tells a person which files were left out and which times may not be the camera's own.
+void PrintTimeNotes(std::FILE* errors, const TimedEvent& event) {
+    for (std::size_t camera = 0; camera < event.cameras.size(); ++camera) {
+        const std::string& name = event.cameras[camera].name;
+        const TimeSources& sources = event.sources[camera];
+        if (!sources.gone.empty())
+            PrintTimeNote(errors, name,
+                          FilesText(sources.gone.size()) +
+                              " gone since the folder was read, left out: " +
+                              PathsText(sources.gone));
+        if (const std::string note = TwoClocksNote(sources); !note.empty())
+            PrintTimeNote(errors, name, note);
+    }
 }
 
 void PrintAnswer(std::FILE* output, const std::string& camera, const ClockAnswer& answer) {
@@ -209,9 +311,8 @@
                   const std::vector<CameraFiles>& timed,
                   const std::vector<CameraTrueTime>& trueTimes,
                   const std::vector<ClockAnswer>& answers) {
-    const std::size_t files = cameras.front().files.size();
-    std::fprintf(streams.output, "%s: reference (%zu %s)\n", cameras.front().name.c_str(), files,
-                 files == 1 ? "file" : "files");
+    std::fprintf(streams.output, "%s: reference (%s)\n", cameras.front().name.c_str(),
+                 FilesText(cameras.front().files.size()).c_str());
     for (std::size_t camera = 1; camera < cameras.size(); ++camera)
         PrintAnswer(streams.output, cameras[camera].name, answers[camera - 1]);
     PrintTrueTimeLine(streams.output, timed, trueTimes, answers);
@@ -258,7 +359,11 @@
     }
     ProgressLine timing(streams.errors, streams.showProgress, total, "files timed",
                         streams.windowLines);
-    const std::vector<CameraFiles> timed = TimedCameras(cameras, options, services, timing);
+    const TimedEvent event = TimedCameras(cameras, options, services, timing);
+    const std::vector<CameraFiles>& timed = event.cameras;
+    // Said before the photos are examined or renamed, while a person can still stop the run.
+    if (options.forWindow == ForWindow::No)
+        PrintTimeNotes(streams.errors, event);
     std::vector<CameraTrueTime> trueTimes;
     if (services.trueTimes != nullptr) {
         ProgressLine reading(streams.errors, streams.showProgress, total,
